When the terrain program cannot be built, the raster terrain surface is missing, even if the wireframe fallback is switched on, because that fallback only serves tiles without an image. Skirts may still hang below the missing surface. In that case the configured fallback should cover the whole render set and skirts should be left out, so the user sees the terrain's shape rather than a hole.

Render binds the terrain program and goes straight to a switch on Program(), without asking whether the build succeeded. A shader program whose files are missing or fail to build stays unloaded, its setters do nothing and it does not draw. With the heightmap kind, RenderNormal still runs in that state, and the only tiles that reach RenderFallback are those it returns as untextured. A tile whose heightmap and image have both loaded is not among them, so it gets neither a surface nor a wireframe. RenderSkirts then receives the full set and uses its own program, so it can probably still draw skirts with nothing above them.

The shader base class already offers LoadFailed(), which is true once a load was attempted and left the program unloaded. StartUsing makes that attempt, so the right moment to ask is directly after it and before the switch. Asking before the switch also means I don't depend on which kind an unbuilt program reports. I could instead make RenderNormal return every tile as untextured, but its contract is to return tiles with a loaded heightmap and no loaded image, and callers can use it directly. Deciding in Render leaves that contract alone and skips a textured pass that cannot draw.

Take four tiles with loaded heightmaps and images, wireframe mode, and a heightmap-kind terrain program that failed to build. Today the untextured set is empty, so RenderFallback is not called, and the skirt pass runs over four tiles without a surface. With the new branch, RenderFallback gets all four tiles and draws them as wireframe, provided the wireframe program itself builds, and no skirts follow. With the mode set to None, the same four tiles show nothing at all, so the stray skirts disappear there too.

The passes leave depth testing off when they finish, but RenderFallback does not touch it when the mode draws nothing. The new branch therefore switches it off itself, so whatever draws next does not depend on the fallback mode. The branch also calls StopUsing before it returns, since by then StartUsing has been called. A program is tried again once the device draws in another GL context, and the test runs on every Render call, so the normal passes come back by themselves if that later build succeeds. A precalculated program that fails takes the same route; on such a device the wireframe program may well fail too, and then the result is still an empty surface. The comment on RenderWireframe also needs mending, because the method no longer only follows the textured pass.

A test should give the pack a terrain program that fails to build next to a working wireframe program. It should check that tiles with loaded images are drawn as wireframe in wireframe mode, that no skirt is drawn in either mode, and that depth testing ends up off. A second case with a working terrain program should confirm that only the untextured tiles reach the fallback.

@@ -2,9 +2,11 @@
  * Turns a raster render set into depth-tested draws, one per tile instruction in a pass. Render
  * chooses the path from the terrain program's kind: the heightmap kind runs the textured pass,
  * hands the tiles that pass returns to the fallback, then draws skirts, while the precalculated
- * kind runs a single pass over per-tile elevation buffers. Each pass sets its own program and
- * projection, and skips tiles whose data is not ready. The passes share the shader pack and two
- * mesh caches, which fill on demand as heightmaps of new sizes appear.
+ * kind runs a single pass over per-tile elevation buffers. When the terrain program could not be
+ * built, the fallback gets the whole set in place of these passes, and no skirts are drawn. Each
+ * pass sets its own program and projection, and skips tiles whose data is not ready. The passes
+ * share the shader pack and two mesh caches, which fill on demand as heightmaps of new sizes
+ * appear.
  */
 #include "RenderEngine/Renderers/KxMapTerrainRenderer.h"
 
@@ -74,8 +76,18 @@
                                   KxMapRasterTileData::eProviderType provider) {
   // These checks all come before StartUsing, so an early return leaves no binding to undo.
   if (!renderSet || renderSet->empty() || !m_shaderPack || !m_shaderPack->m_terrain || !renderInterface) return;
-  // Binding loads the program, which settles its kind.
+  // Binding loads the program, which settles its kind and shows whether it could be built.
   m_shaderPack->m_terrain->StartUsing();
+  if (m_shaderPack->m_terrain->LoadFailed()) {
+    // No surface can be drawn, so tiles with a loaded image need the fallback as much as those
+    // without one. Skirts are left out, as they would hang below nothing. The test is repeated at
+    // each call, because the program is built again once the device draws in another GL context.
+    RenderFallback(renderInterface, *renderSet, camera);
+    // Ends as the passes do, also when the fallback mode draws nothing.
+    renderInterface->EnableDepthBufferTest(false);
+    m_shaderPack->m_terrain->StopUsing();
+    return;
+  }
   switch (m_shaderPack->m_terrain->Program()) {
     case KxMapShdrTerrain::eProgram_Heightmap: {
       const KxMapRenderSet untextured = RenderNormal(renderInterface, *renderSet, camera, provider);
@@ -147,8 +159,10 @@
   return true;
 }
 
-// Follows the textured pass with the wireframe program, two colours and no image. Each heightmap
-// is tested again through DrawableMesh, because this method is public and can be given any set.
+// Works like the textured pass, but with the wireframe program, two colours and no image. It runs
+// after that pass for the tiles without an image, or in its place for the whole set when the
+// terrain program could not be built. Each heightmap is tested here through DrawableMesh, because
+// the whole set has not been sorted out yet and this public method can be given any other set.
 void KxMapTerrainRenderer::RenderWireframe(const std::shared_ptr<Kx::Graphics::RenderInterface>& renderInterface,
                                            const KxMapRenderSet& tiles, const KxMapCamera& camera) const {
   const std::shared_ptr<KxMapShdrTerrain>& program = m_shaderPack->m_terrainWireframe;
